The flare tests render the same frame again and again to show that it repeats exactly, yet each picture that a tool asks of its noise clips is generated again, pixel by pixel, from the random generator. In the light map test this happens for the background and for the light clip, on each frame and for both tools. That work checks nothing about the tools. Repeated frames at the tests' render time should no longer pay for regenerating identical noise. The tools must still receive the same pixels, in pictures of their own, and no existing check may be weakened.

The expensive path in these tests is rendering, and part of each frame has nothing to do with the tool. `FlareTool` owns a 65 x 63 `NoiseClip`, and the light map test connects a second one of 20 x 90. `NoiseClip::ImageAt` seeds a generator from the time and then fills a new picture pixel by pixel. It draws one random number to decide whether a pixel is bright and four more for each of the others. The same time always gives the same words, so every call after the first at one time repeats known work.

The light map test shows the waste best. For each of the two tools it obtains `words`, compares one more render with them, and then renders with 3 and with 16 chunks. That is four frames per tool. If a frame asks each clip once, which is probably the case, the test generates 4095 background pixels and 1800 light pixels eight times each, so sixteen pictures in all. Only three of them are needed: one background for each `FlareTool`, and one light picture if both tools use the same clip.

`Stage::Render` uses time 3.0 by default, so that is the one time worth keeping a picture for. I derive `RepeatedNoise` from `NoiseClip` in this file. It draws the picture at `kFrameTime` on the first request and passes any other time straight to the base class. A tool that reads a neighbouring frame therefore still gets different noise there. A map of pictures by time would also work, but it needs a lock on every call and a growing store for times that these tests do not repeat.

The cheapest answer would be to retain the one picture and return it to everybody. I decide against that, because `ImageAt` hands the caller a reference of its own, and I would have to check that no tool or filter ever writes into an input picture. Today such a write is harmless, since every call makes a new image. Copying whole rows of bytes keeps that property and still removes the random generator and the `Write` call per pixel. The copy is made with the same size and depth, so its row layout matches, and `AspectX` is carried over.

Any thread may ask a provider for a picture, so the first drawing has to be safe under concurrent requests. `std::call_once` covers this: one thread draws, the others wait, and afterwards the stored picture is only read. Drawing in the constructor would avoid the flag, but a test that only checks values or visibility would then pay for a picture it never uses. If allocation fails, the provider returns null, as `NoiseClip` does.

In the light map test I declare `lights` before the loop, so one drawing serves both tools. This also corrects the lifetimes. At present `lights` is declared after `tool` and is therefore destroyed first, although `Connect` says that the provider must outlive the link. Declared outside the loop, the clip outlives both tools. In `FlareTool` only the type of `clip` changes. The field stays ahead of `stage`, so it is still constructed before `Stage` connects it.

As an example, take the light clip at time 3.0. Today the first and the second request each seed the generator with 80 and generate 1800 pixels. With `RepeatedNoise` the first request generates them once and returns a copy, and the second request only copies 90 rows. At time 4.0 both classes seed with 81 and generate a fresh picture, so nothing changes there.

The replacement needs a test of its own, because a wrong copy could go unnoticed: the repeat checks would compare frames made from the same wrong input. The test compares `RepeatedNoise` with `NoiseClip` row by row, twice at `kFrameTime` and once at 4.0. It also blackens each picture it receives after comparing it, so the second request at `kFrameTime` fails if callers ever share pixels. The size check and the comparisons across chunk counts stay exactly as they are.

@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 namespace k7::test {
 namespace {
+
+constexpr double kFrameTime = 3.0; // the default time of Stage::Render
+
+/// The pictures of NoiseClip, but the one at kFrameTime is drawn only once. Each caller gets a copy.
+class RepeatedNoise : public NoiseClip {
+public:
+    using NoiseClip::NoiseClip;
+
+    host::Image* ImageAt(double time) override {
+        if (time != kFrameTime) return NoiseClip::ImageAt(time);
+        // Any thread may ask: the first one draws, and the others wait for it.
+        std::call_once(once_, [this] { drawn_ = host::Ref<host::Image>(NoiseClip::ImageAt(kFrameTime)); });
+        if (!drawn_) return nullptr;
+        host::Image* image = host::Image::Make(drawn_->Width, drawn_->Height, drawn_->PixelDepth);
+        if (!image) return nullptr;
+        image->AspectX = drawn_->AspectX;
+        const host::Image::Plane& from = drawn_->PlaneAccess[0];
+        for (int y = 0; y < drawn_->Height; ++y)
+            std::copy_n(from.Row(y), from.Step * drawn_->Width, image->PlaneAccess[0].Row(y));
+        return image;
+    }
+
+private:
+    std::once_flag once_;
+    host::Ref<host::Image> drawn_;
+};
 
 /// A flare over a clip of noise, as the compositor holds it.
 struct FlareTool {
@@ -37,7 +65,7 @@
     }
     void Set(const char* id, double value) { stage.Write(At(id), value); }
 
-    NoiseClip clip{65, 63};
+    RepeatedNoise clip{65, 63};
     Stage stage;
 };
 
@@ -79,10 +107,28 @@
     EXPECT_FALSE(tool.Shown("Aper"));
 }
 
+TEST(RepeatedNoise, GivesThePicturesOfTheNoiseClip) {
+    NoiseClip noise(20, 90);
+    RepeatedNoise repeated(20, 90);
+    std::vector<float> expected(80), row(80);
+    for (double time : {kFrameTime, kFrameTime, 4.0}) {
+        const host::Ref<host::Image> fresh(noise.ImageAt(time)), copy(repeated.ImageAt(time));
+        ASSERT_TRUE(fresh && copy);
+        for (int y = 0; y < 90; ++y) {
+            fresh->ReadRow(y, expected.data());
+            copy->ReadRow(y, row.data());
+            ASSERT_EQ(row, expected) << "row " << y << " at " << time;
+            // What a caller writes into its picture must not reach the next caller.
+            std::fill(row.begin(), row.end(), 0.0f);
+            copy->WriteRow(y, row.data());
+        }
+    }
+}
+
 TEST(FlareTool, LightMapOfAnotherSizeIsFittedToTheBackground) {
+    RepeatedNoise lights(20, 90); // serves both tools and outlives its links to them
     for (const char* name : {"K7Flare", "K7Flare2"}) {
         FlareTool tool(name);
-        NoiseClip lights(20, 90);
         // The two tools take the second clip on differently named inputs, and each needs its own
         // switch (LMOn 0 or ColT 1) to use it.
         tool.At(name == std::string("K7Flare") ? "Light Map" : "Light Colours").Connect(&lights);
@@ -93,7 +139,8 @@
         // each, the size of the background.
         EXPECT_EQ(words.size(), 65u * 63u * 4u);
         EXPECT_EQ(tool.stage.Render(), words);
-        // The same frame must come out with 3 and 16 chunks as with the default count.
+        // The same frame must come out with 3 and 16 chunks as with the default count. The clips do
+        // not draw their noise at kFrameTime again for it.
         for (int threads : {3, 16}) {
             const Processors processors(threads);
             EXPECT_EQ(tool.stage.Render(), words) << name << " on " << threads;
